The project fuzzer only hands bytes straight to parseProject. The build tool also has readProject, which opens a project from its path and is documented to give the same result, but the fuzzer never runs it, so a difference between the two would go unnoticed. Please have each fuzz input also read from a real project file in the fuzzer's folder, and treat any disagreement as a failure: in accepting or refusing, or in the kits, sound shapes or data files that result. A refusal from the file must be explained too. Keep the extra file writing off the disk where possible.

The harness turns each input into a QByteArray and calls parseProject with folder.project as the path. That path is only a name today: the Folder constructor computes it from "project.json" but writes nothing there. project.h also declares readProject, which takes the path alone, and describes parseProject as "the same from the project's bytes". That sentence is a promise the fuzzer can test cheaply, because it already has a folder in which relative references resolve.

The gap matters because whatever opens and loads the file sits in front of the parser. If that step dropped a trailing byte, altered the content or resolved relative paths from another directory, the project on disk would give different kits from the same bytes in memory. The present code cannot notice this, since it has a single Project and nothing to compare it with.

I considered replacing parseProject with readProject, but then a fault in the file step would just look like another refused or accepted input. Running both and comparing them gives an oracle that needs no knowledge of the project format. FuzzInputFile is the other helper at hand, but its path lies under /proc/self/fd. Relative references would then count from that directory instead of the scratch folder, and the samples, the song and the data file would not be found. A real file at folder.project is the right place.

The order of the steps matters. The project file has to be written before either reading, because an input may name "project.json" itself as a sound or a song. If the bytes were parsed first, that reading would see the file left by the previous input, or no file at all on the first one, while the second reading would see the current one. Writing first means both readings look at the same folder. The write opens with QIODevice::WriteOnly, which truncates, so a long input leaves no tail behind a shorter one. A failed open, short write or failed flush aborts, as the constructor already does for its own set-up failures.

Writing a file on every iteration could slow the fuzzer down. fuzzinput.h already has memoryScratchTemplate, which chooses /dev/shm when that directory exists and the ordinary temporary directory otherwise. Passing it to the QTemporaryDir member keeps the project file in memory where the system allows it. The rest of Folder builds its paths from scratch.path(), so it follows along.

For the verdict I require that both calls return the same bool. On a refusal, the existing rule that something is said, in the error string or through the prompter, now applies to the second reading as well, with its own ScriptedPrompter and QString so that one reading's message cannot stand in for the other's. I do not require the two error texts to be identical. The documented promise concerns the result, and a check on wording would tie the fuzzer to phrasing. On acceptance, both error strings must be empty.

For accepted projects I compare what the generation takes from them: the preset source, both kit lists, the sound shapes with the places they were given, and the paths of the data files in order. Kits are compared by name, kitValue1, kitValue2 and kitParams, and pads by their names, files, type and two levels. SoundShape already has operator==, so the hashes can be compared directly, and their iteration order does not matter. That operator compares its doubles with qFuzzyCompare on shifted values, and a value always equals itself there, including a gain of -1 dB, where both sides become 0. For the MIDI library I compare only the number of groups, which is enough to catch a list that is lost or cut short.

Take an empty input as the first example. Today parseProject receives zero bytes, and if it refuses, as it probably does, the harness checks that one message and returns. With the file reading in place, write returns 0, which equals json.size(), so the harness does not abort. readProject then opens an empty file and must give the same verdict, with a message of its own if it refuses.

As a second example, suppose an input is accepted with two user kits and readProject somehow came back with only one of them. Under the present lines nothing happens, because readProject is never called. Under the new ones both calls return true, the size comparison sees 1 against 2, and require traps, so the fuzzer saves the input. If readProject refused that project instead, the comparison of the two verdicts would trap earlier.

The existing checks on the parsed project stay as they are, and the comparison runs after them. A project that breaks its own rules therefore still fails at the check that describes the problem, and a failure in the comparison means the two readings really differ. The cost is a second parse per input, including a second load of any data file it names, which I accept for covering the call that works from a path. The opening comment of the harness should also say that both readings are made and have to agree.

@@ -6,6 +6,8 @@
 // set of kits the generation can take: names within the kit rule, every
 // reference to a data file naming one that was read, and no more kits than
 // a data file holds, and sound shapes within their ranges.
+// The same bytes are also read from a project file in that folder; both
+// readings must come to the same verdict and the same project.
 
 #include "app/scriptedprompter.h"
 #include "content/filereference.h"
@@ -22,7 +24,8 @@
 namespace {
 
 struct Folder {
-    QTemporaryDir scratch;
+    // In memory where possible: the project file is written for every input.
+    QTemporaryDir scratch{memoryScratchTemplate()};
     QString project;
 
     Folder()
@@ -40,6 +43,14 @@
         wav.write("RIFF");
         mid.write("MThd");
         project = root.filePath(QStringLiteral("project.json"));
+    }
+
+    // Replaces the project file's content with the given bytes.
+    void writeProject(const QByteArray &json) const
+    {
+        QFile file(project);
+        if (!file.open(QIODevice::WriteOnly) || file.write(json) != json.size() || !file.flush())
+            abort();
     }
 };
 
@@ -61,23 +72,63 @@
     }
 }
 
+void checkSameKits(const QVector<soundKit> &a, const QVector<soundKit> &b)
+{
+    require(a.size() == b.size());
+    for (int k = 0; k < int(a.size()); ++k) {
+        require(a[k].name == b[k].name);
+        require(a[k].kitValue1 == b[k].kitValue1 && a[k].kitValue2 == b[k].kitValue2);
+        for (size_t i = 0; i < sizeof(a[k].kitParams); ++i)
+            require(a[k].kitParams[i] == b[k].kitParams[i]);
+        for (int p = 0; p < prcd::kPadsPerKit; ++p) {
+            const PAD_SETTING &x = a[k].pad[p];
+            const PAD_SETTING &y = b[k].pad[p];
+            require(x.soundNameA == y.soundNameA && x.soundFileA == y.soundFileA);
+            require(x.soundNameB == y.soundNameB && x.soundFileB == y.soundFileB);
+            require(x.midiName == y.midiName && x.midiFile == y.midiFile);
+            require(x.padType == y.padType && x.paramA == y.paramA && x.paramB == y.paramB);
+        }
+    }
+}
+
+// Two readings of the same bytes at the same path give the same project.
+void checkSameProject(const Project &a, const Project &b)
+{
+    require(a.presetSource == b.presetSource);
+    checkSameKits(a.presetKits, b.presetKits);
+    checkSameKits(a.userKits, b.userKits);
+    require(a.midiLibrary.size() == b.midiLibrary.size());
+    require(a.soundShapes == b.soundShapes && a.shapeGivenAt == b.shapeGivenAt);
+    require(a.dataFiles.size() == b.dataFiles.size());
+    for (size_t i = 0; i < a.dataFiles.size(); ++i)
+        require(a.dataFiles[i]->path == b.dataFiles[i]->path);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static const Folder folder;
     const QByteArray json(reinterpret_cast<const char *>(data), int(size));
+    // Before either reading: the project may name its own file.
+    folder.writeProject(json);
 
     Project project;
     ScriptedPrompter prompter;
     QString error;
     const bool ok = parseProject(json, folder.project, &project, &prompter, &error);
+    Project fromFile;
+    ScriptedPrompter filePrompter;
+    QString fileError;
+    require(readProject(folder.project, &fromFile, &filePrompter, &fileError) == ok);
     if (!ok) {
         // A refusal is always said: in the error or through the prompter.
         require(!error.isEmpty() || !prompter.messages().isEmpty());
+        require(!fileError.isEmpty() || !filePrompter.messages().isEmpty());
         return 0;
     }
     require(error.isEmpty());
+    require(fileError.isEmpty());
     require(project.maxUserKits() >= 1 && project.maxUserKits() <= 50);
     checkKits(project, project.presetKits);
     checkKits(project, project.userKits);
@@ -88,6 +139,7 @@
         require(!fileref::isDataFileRef(it.key()));
         require(project.shapeGivenAt.contains(it.key()));
     }
+    checkSameProject(project, fromFile);
     (void)project.prcdFileList();
     return 0;
 }
